The vertex properties of the PLY file are spelled out twice: once as names in the header text, and again as the sequence of values appended for each vertex. Only a comment asks that the two stay in step. If they drift apart, the file still opens, but readers get values under the wrong names. The face count has the same weakness, because the header and the face loop each work it out their own way. Please have the header and the data rest on one statement of each. The files written today must stay byte for byte the same.

The header function builds its property lines from two lists of string literals: seven names declared as `float`, then three declared as `uchar`. The vertex loop in `write_vertex_ply` has its own list, which holds the values `p.x` to `bake.gaussian[w]`, and then appends three colour bytes. Nothing connects the two lists except a comment saying that the property order must match. The compiler cannot check that sentence, so a later change to either list can break the file without any warning.

The failure would be quiet because a binary PLY vertex carries no labels. A reader takes the offsets from the header and trusts them. If two `float` names trade places in the header only, the record length stays the same and every value still parses, but it is filed under the wrong name. If a property is added on one side only, the record length is wrong, and everything after the first vertex is misread.

A vertex on a sphere of radius 2 shows this. Its `k1` and `k2` are -0.5, its `mean` is 0.5 and its `gaussian` is 0.25. The present loop writes `mean` at byte 20 of the record as 00 00 00 3F and `gaussian` at byte 24 as 00 00 80 3E. If somebody swapped those two names in the header list alone, a mesh viewer would show a mean of 0.25 and a Gaussian of 0.5. Both look plausible, so probably nobody would notice.

I want one table, `vertex_properties`, where each row holds the PLY type, the name and a small function that appends the bytes. The header walks the table for the first two fields, and the vertex loop walks it for the third. Swapping the `mean` and `gaussian` rows then moves the name and the value together, so the sphere's 0.5 is still read as the mean. With the rows in today's order, the bytes at 20 and 24 are exactly the ones above.

The type string and the appending function still have to agree within a row, since nothing stops a row from saying `uchar` and calling `put_float`. I accept that, because both stand on the same line and the mistake is easy to see there. Deriving the type string from a C++ type through templates would close the gap, but it is a lot of machinery for ten properties of two kinds.

A simpler option is a table of names and pointers to members. It fits the four measures, which are vectors in `VertexBake`, but the coordinates belong to `Float3` and the colour is computed rather than stored. That would mean three small tables, and the order of the three groups would again be written in both the header and the loop. To avoid that, I gather a vertex's values in a plain struct, `VertexRow`, and let every row of the table read from it.

`VertexRow` holds the position, the four measures and a colour array of four bytes. The array needs four because this overload of `png_pixel` fills red, green, blue and alpha. The file keeps no alpha, and today that is expressed by inserting only `colour` to `colour + 3`. In the new form no table row reads the fourth byte, so it never reaches the block. The row functions capture nothing, so they convert to ordinary function pointers.

A vertex without an estimate must come out as it does now. Its measures are NaN and its alpha is 0, so `png_pixel` is not called and the colour stays at the zeros it was initialised with. The row starts with the same four zeros and keeps the same `rgba[3] > 0.0f` test. The NaN values go through `put_float`, which copies the bits with `memcpy`, so they are stored just as the loop stores them today.

The faces have a milder form of the same problem. The header receives `bake.triangles.size() / 3`, while the loop runs as long as `c + 2 < bake.triangles.size()`, and a comment explains why the two agree. I compute the count once as `faces`, pass it to `header` and use it as the loop's bound. The index then becomes `3 * f + k`, and the agreement no longer needs an argument.

The two forms visit the same triples. With seven indices, the present loop runs for `c` equal to 0 and 3 and stops at 6, because 8 is not below 7, so it writes two faces. The new count is 7 / 3, which is also two, and the seventh index is ignored as before. With two indices, the old condition fails at once because 2 is not below 2, and the new count is 0. An empty mesh gives no faces either way.

The writing itself should stay as it is. The header still goes out first with its own `fwrite`, the bytes still gather in `block`, and both loops still stop once `written` is false. The alias `Bytes` for the byte vector only keeps the table rows short enough to read, and `put_u32` and `put_float` take it with no change in meaning. The cost is one indirect call per property, which I expect to be small beside the byte-by-byte `push_back` calls, though I have not measured it.

Two comments need care. The remark on how many vertices fit in a 64 KiB block depends on the record size, so it would go stale as soon as the table changed, and the flush test is clear without it. The sum of 31 bytes per vertex belongs beside the table, where whoever changes the rows will see it. The comment at the top of the file should also point to the table, since that is the place to start when the layout changes.

The signature of `write_vertex_ply` stays the same, so the bake command and the bake tests call it as they do now. A useful test writes a small bake with a different value in each property, reads the header line by line, and checks every value at the offset that the header implies. It should include one vertex with alpha 0, and an index list whose length is not a multiple of three. Comparing the whole file with a fixed byte string would pin the order as well.

@@ -3,6 +3,8 @@
  * seven floats and three colour bytes per welded vertex, then each face as a count byte of 3
  * followed by three 32-bit indices. Bytes gather in a block that is flushed to the OutputFile once
  * it reaches 64 KiB. The first failed write stops both loops and becomes the error.
+ * The layout of a vertex is stated once, in vertex_properties, which both the header and the vertex
+ * loop walk.
  */
 #include "preview/render/vertex_ply.h"
 
@@ -15,15 +17,17 @@
 namespace preview {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // Little-endian bytes whatever the machine's order.
-void put_u32(std::vector<unsigned char>& out, uint32_t value) {
+void put_u32(Bytes& out, uint32_t value) {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
 }
 
-void put_float(std::vector<unsigned char>& out, float value) {
+void put_float(Bytes& out, float value) {
     uint32_t bits = 0;
     // The float's bits are taken unchanged through memcpy and written in the same little-endian
     // order as the integers.
@@ -31,19 +35,46 @@
     put_u32(out, bits);
 }
 
+// The values of one welded vertex that its properties are written from.
+struct VertexRow {
+    Float3 position;
+    float k1, k2, mean, gaussian;
+    // Red, green, blue and alpha as png_pixel fills them; no property reads the alpha.
+    unsigned char colour[4];
+};
+
+// A vertex property: its PLY type and name, as the header gives them, and the function that appends
+// its value, which must write that type.
+struct VertexProperty {
+    const char* type;
+    const char* name;
+    void (*put)(Bytes& out, const VertexRow& row);
+};
+
+// The vertex properties in file order: 7 × 4 + 3 = 31 bytes per vertex. The header and the vertex
+// data are both made from this table, so a property is renamed, moved or dropped here alone; a new
+// one may also need its value in VertexRow.
+const VertexProperty vertex_properties[] = {
+    {"float", "x", [](Bytes& out, const VertexRow& row) { put_float(out, row.position.x); }},
+    {"float", "y", [](Bytes& out, const VertexRow& row) { put_float(out, row.position.y); }},
+    {"float", "z", [](Bytes& out, const VertexRow& row) { put_float(out, row.position.z); }},
+    {"float", "k1", [](Bytes& out, const VertexRow& row) { put_float(out, row.k1); }},
+    {"float", "k2", [](Bytes& out, const VertexRow& row) { put_float(out, row.k2); }},
+    {"float", "mean", [](Bytes& out, const VertexRow& row) { put_float(out, row.mean); }},
+    {"float", "gaussian", [](Bytes& out, const VertexRow& row) { put_float(out, row.gaussian); }},
+    {"uchar", "red", [](Bytes& out, const VertexRow& row) { out.push_back(row.colour[0]); }},
+    {"uchar", "green", [](Bytes& out, const VertexRow& row) { out.push_back(row.colour[1]); }},
+    {"uchar", "blue", [](Bytes& out, const VertexRow& row) { out.push_back(row.colour[2]); }},
+};
+
 std::string header(size_t vertices, size_t faces, const std::string& comment) {
     std::string text = "ply\nformat binary_little_endian 1.0\n";
     if (!comment.empty()) {
         text += "comment " + comment + "\n";
     }
     text += "element vertex " + std::to_string(vertices) + "\n";
-    // This property order must match the order in which write_vertex_ply appends the floats and
-    // colour bytes: 7 × 4 + 3 = 31 bytes per vertex.
-    for (const char* name : {"x", "y", "z", "k1", "k2", "mean", "gaussian"}) {
-        text += std::string("property float ") + name + "\n";
-    }
-    for (const char* name : {"red", "green", "blue"}) {
-        text += std::string("property uchar ") + name + "\n";
+    for (const VertexProperty& property : vertex_properties) {
+        text += std::string("property ") + property.type + " " + property.name + "\n";
     }
     text += "element face " + std::to_string(faces) + "\n";
     text += "property list uchar int vertex_indices\nend_header\n";
@@ -73,39 +104,36 @@
     }
     FILE* stream = file.stream();
     bool written = stream != nullptr;
-    const std::string head = header(count, bake.triangles.size() / 3, comment);
+    // Whole triples only: an incomplete last one is neither announced nor written.
+    const size_t faces = bake.triangles.size() / 3;
+    const std::string head = header(count, faces, comment);
     written = written && std::fwrite(head.data(), 1, head.size(), stream) == head.size();
     // Written in blocks, so that a large mesh needs no second copy in memory.
-    std::vector<unsigned char> block;
+    Bytes block;
     auto flush = [&]() {
         written = written && std::fwrite(block.data(), 1, block.size(), stream) == block.size();
         block.clear();
     };
     for (size_t w = 0; w < count && written; ++w) {
-        const Float3 p = positions[bake.vertices[w]];
-        for (float value :
-             {p.x, p.y, p.z, bake.k1[w], bake.k2[w], bake.mean[w], bake.gaussian[w]}) {
-            put_float(block, value);
+        VertexRow row{positions[bake.vertices[w]], bake.k1[w], bake.k2[w], bake.mean[w],
+                      bake.gaussian[w], {0, 0, 0, 0}};
+        const float* rgba = &bake.values.rgba[4 * w];
+        // A vertex without an estimate (alpha 0) keeps the row's black.
+        if (rgba[3] > 0.0f) {
+            png_pixel(rgba, opaque, row.colour);
         }
-        unsigned char colour[4] = {0, 0, 0, 0};
-        const float* rgba = &bake.values.rgba[4 * w];
-        // A vertex without an estimate (alpha 0) is written black; png_pixel fills four bytes, and
-        // only red, green and blue are kept.
-        if (rgba[3] > 0.0f) {
-            png_pixel(rgba, opaque, colour);
+        for (const VertexProperty& property : vertex_properties) {
+            property.put(block, row);
         }
-        block.insert(block.end(), colour, colour + 3);
-        // At 31 bytes per vertex, a 64 KiB block holds about 2114 vertices.
         if (block.size() >= (1u << 16)) {
             flush();
         }
     }
-    // The test c + 2 < size drops an incomplete last triple, which the header's face count of size
-    // / 3 also leaves out.
-    for (size_t c = 0; c + 2 < bake.triangles.size() && written; c += 3) {
+    // The same count as the header's; each face is its number of corners, then their indices.
+    for (size_t f = 0; f < faces && written; ++f) {
         block.push_back(3);
         for (size_t k = 0; k < 3; ++k) {
-            put_u32(block, bake.triangles[c + k]);
+            put_u32(block, bake.triangles[3 * f + k]);
         }
         if (block.size() >= (1u << 16)) {
             flush();
